When a check in the weighted random pick tests fails, the failure does more damage than it should and says too little. In the scene-file test, an early exit leaves the global content root on a temporary folder that is then deleted, so later tests can fail for no reason of their own. A missing object or component crashes the run, and a failed load or a missing error message shows at most the last log line. Two clamping cases also fail with the same label. Failures should stay contained and explain themselves, with the existing checks kept.

The scene-file test switches the content root to its scratch folder with `engine::Content::SetRoot(dir.Path())` and switches it back in its very last statement. Between those two points there are two `ASSERT_` macros, and either one returns from the test body when it fails. The statement that restores `FIZZ_CONTENT_DIR` is then skipped. An exception thrown in that stretch skips it in the same way.

The consequence reaches beyond this test. `SetRoot` also sets the default root for runtimes made afterwards, and `ScratchDir` removes its folder when it goes out of scope. After a failed `ASSERT_NE(scene, nullptr)`, a later test in the same process that reads the project's content starts from a path that no longer exists. One real failure can therefore turn into several, and the extra ones point at innocent code.

The cure is to tie the restoration to scope instead of to reaching the last line. `ScopedContentRoot` sets the root in its constructor and restores `FIZZ_CONTENT_DIR` in its destructor, so a normal end, a failed assertion and a caught exception all lead to the same place. I delete its copy operations, because a copy would restore the root a second time, possibly too early. The alternative is to turn the assertions into expectations, but then the test would go on to dereference a null `scene`, which is worse.

The declaration order matters. `contentRoot` comes after `dir` and before `log` and `rt`, so destruction runs the other way: the runtime goes first, then the log capture, then the root is restored, and only then is the folder deleted. The root never names a deleted folder. Today the restoring call runs while `rt` is still alive and acts on that runtime's service. With the guard it runs after `rt` has gone, so it acts on the process-wide service, which is also the one that the initial `SetRoot` call reaches. The default root ends up at `FIZZ_CONTENT_DIR` either way, and that is what later runtimes read.

The second problem is the chain `scene->Find("Flat")->GetComponent<TestPicker>()->pick`, and its twin for "None". Both calls can return null. Suppose the loader produces the scene but drops the component on "Flat". Under the present lines, `flat` becomes a reference formed through a null pointer, and the next line reads `flat.weightCurve` from it, which most likely ends the whole test program with a segmentation fault. The "None" chain sits inside `EXPECT_THROW`, but that macro does not help, because a null dereference is not a C++ exception.

`FindPicker` does the lookup in one place and returns null when either the object or its component is missing. The test then asserts on the result and names the object concerned. With the same broken loader, the new lines report that there is no object "Flat" with a `TestPicker`, the test returns, and the remaining tests still run. I use `ASSERT_NE` here because the pick checks right after the lookup make no sense without the component, and the early return is harmless once the root is guarded by scope.

The third problem is what the log checks print. On a failed load, the present message is only `log->Lines().back().text`. A faulty scene file can log several errors, and the last line need not be the one that explains the failure. If the log held an unknown-field error followed by a general line saying that the scene was not loaded, the present message would show only the general line. `LogText` puts the captured lines out in order, each with its level in front, so both would appear. For an empty log it says that nothing was logged, where the present code prints an empty string.

The two checks on the "Bad" scene have the same weakness in a stronger form. `EXPECT_TRUE(log->AnyContaining(...))` reports only that the expression was false. If the loader's wording changed from "unknown field of WeightedRandom" to something else, the reader would have to rerun the test with extra output to see the new text. `LogsError` returns a `testing::AssertionResult` that carries the fragment it looked for and the captured log, so the actual wording stands directly under the expected one. The fragments and the error level it matches are the same as before.

I also clear the log just before loading "Bad". At present the capture still holds whatever was logged since it was installed, including anything from loading "Picks", so an error from that earlier load could in principle satisfy a check meant for the faulty file. After `log->Clear()`, only lines logged from that point on can match. This makes the checks slightly stricter, and it should hold with the program as it stands, since the messages are about faults that the "Bad" file contains. It also keeps the failure output down to the lines that matter.

The clamping test has a smaller version of the same trouble. Its failure label is `c.curveValue` alone, and 0.25 is used with two ranges, 2 to 4 and 4 to 2. A failure in either case is labelled 0.25, although the expected values differ. The new label gives the curve value and both ends of the range, so the falling case reads "curve 0.25, range 4 to 2". The comparison itself does not change.

I considered a fixture class with `SetUp` and `TearDown`. It would restore the root as well, but only one test here needs a content root, and the existing test name would have to move to another suite. Small helpers next to `TestPicker` keep the test in place and its sequence readable. They stay in the anonymous namespace, so they cannot collide with helpers in other test sources. I include `<filesystem>`, `<string>` and `<string_view>` directly, because the helpers name those types themselves.

No new behaviour of the pick needs pinning down, because the existing expectations already state it: 4 for "Flat", a `NullReferenceException` for "None", null for "Bad", and the two error texts. What deserves a check by hand is the failure side. Misspelling "Flat" in the lookup should give one readable failure and leave later tests alone, and altering an expected fragment should print the captured errors beneath it.

@@ -2,9 +2,14 @@
  * Tests a random pick that draws a number, sends it through a weight curve, clamps the result to
  * 0..1 and maps it onto the range from min to max. Constant curves make the outcome independent of
  * the draw, and a fixed seed makes the draw itself repeatable. The last test loads picks from
- * scene files, so it also covers the registered field names and the loader's error messages.
+ * scene files, so it also covers the registered field names and the loader's error messages. It
+ * puts the content root back however it ends, and its failed log checks print the captured log.
  */
 #include "toolkit/WeightedRandom.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,9 @@
         pick.weightCurve = AnimationCurve::Constant(0, 1, c.curveValue);
         pick.min = c.min;
         pick.max = c.max;
-        EXPECT_EQ(pick.Get(), c.expected) << c.curveValue;
+        // The curve value alone does not name the case: 0.25 is used with the ranges 2..4 and 4..2.
+        EXPECT_EQ(pick.Get(), c.expected)
+            << "curve " << c.curveValue << ", range " << c.min << " to " << c.max;
     }
 }
 
@@ -84,6 +91,42 @@
     WeightedRandom pick;
 };
 
+// Points the content root, which is global, at a folder and puts it back to the project's own
+// content for later tests, also when a failed assertion or an exception ends the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) { engine::Content::SetRoot(root); }
+    ~ScopedContentRoot() { engine::Content::SetRoot(FIZZ_CONTENT_DIR); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// The captured lines in order, each with its level in front, for failure messages.
+std::string LogText(const engine::CaptureLogSink& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += engine::ToString(line.level);
+        text += ' ';
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether some error contains `fragment`; a failure shows what was logged instead.
+testing::AssertionResult LogsError(const engine::CaptureLogSink& log, std::string_view fragment) {
+    if (log.AnyContaining(fragment, engine::LogLevel::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << fragment << "\"; the log:\n"
+                                       << LogText(log);
+}
+
+// The picker on the named object, or nullptr when the object or its component is missing.
+const TestPicker* FindPicker(const engine::Scene& scene, const std::string& name) {
+    const engine::SceneObject* object = scene.Find(name);
+    return object ? object->GetComponent<TestPicker>() : nullptr;
+}
+
 TEST(WeightedRandom, IsAuthoredWithItsCurveInSceneFiles) {
     RegisterToolkitTypes();
     // The field name here is the key used in the scene files below; the registration has to come
@@ -99,23 +142,28 @@
     // reading goes on after the first.
     dir.Write("scenes/Bad.json", R"({ "objects": [{ "name": "B", "components": [{ "type": "TestPicker",
         "fields": { "pick": { "weightCurve": [[0]], "mode": 1 } } }] }] })");
-    engine::Content::SetRoot(dir.Path());
+    // Declared after the folder, so the root is back before the folder is deleted.
+    ScopedContentRoot contentRoot(dir.Path());
     engine::ScopedLogCapture log;
     fizz::test::HeadlessRuntime rt;
     engine::Scene* scene = engine::SceneManager::LoadSceneNow("Picks");
-    ASSERT_NE(scene, nullptr) << (log->Lines().empty() ? "" : log->Lines().back().text);
+    ASSERT_NE(scene, nullptr) << LogText(*log);
+    const TestPicker* flatPicker = FindPicker(*scene, "Flat");
+    ASSERT_NE(flatPicker, nullptr) << "no object \"Flat\" with a TestPicker";
     // A reference into the component, used only while this scene is the one last loaded.
-    const auto& flat = scene->Find("Flat")->GetComponent<TestPicker>()->pick;
+    const auto& flat = flatPicker->pick;
     ASSERT_TRUE(flat.weightCurve);
     EXPECT_EQ(flat.Get(), 4.0f);  // the curve always gives 1.5: clamped to 1, the top of 2..4
     // A null curve in the file is accepted at load time and leaves the pick without one; the
     // failure comes at Get.
-    EXPECT_THROW(scene->Find("None")->GetComponent<TestPicker>()->pick.Get(), engine::NullReferenceException);
+    const TestPicker* nonePicker = FindPicker(*scene, "None");
+    ASSERT_NE(nonePicker, nullptr) << "no object \"None\" with a TestPicker";
+    EXPECT_THROW(nonePicker->pick.Get(), engine::NullReferenceException);
+    // From here on only lines logged for the faulty file count.
+    log->Clear();
     EXPECT_EQ(engine::SceneManager::LoadSceneNow("Bad"), nullptr);
-    EXPECT_TRUE(log->AnyContaining("field 'pick.weightCurve[0]': expected a key [time, value]", engine::LogLevel::Error));
-    EXPECT_TRUE(log->AnyContaining("field 'pick.mode': unknown field of WeightedRandom", engine::LogLevel::Error));
-    // The content root is global, so it goes back to the project's own content for later tests.
-    engine::Content::SetRoot(FIZZ_CONTENT_DIR);
+    EXPECT_TRUE(LogsError(*log, "field 'pick.weightCurve[0]': expected a key [time, value]"));
+    EXPECT_TRUE(LogsError(*log, "field 'pick.mode': unknown field of WeightedRandom"));
 }
 
 }  // namespace
